Reopening the cloud log-in window while a log-in is still unanswered resets it. Cancel only closes the window. When it is prepared again, the busy bar disappears, Log In becomes available and the fields are refilled, although the first request is still out. A second request can then overlap the first, and a Basic retry may send the refilled account instead of the one submitted. A window reopened during a log-in should keep showing it, with its step and fields intact, until the answer has been handled. The launch option should still be read afresh.

The fault starts in prepare(). It calls showAccountInputView() and hideIndicator() unconditionally, then clears the code and sets m_passwordFilledFor for a freshly chosen account. That is right for a window whose last log-in is over. It is wrong while a request is out, because m_loggingIn is cleared together with the progress bar, and that flag is what keeps two requests from overlapping. The situation is easy to reach: cancelLogIn() is only close(), and the service shell keeps the window and calls prepare() on it, probably each time the user opens it again.

Suppose the last used account is "bob" and the user submits "ann" on the token route, presses Cancel and opens the window again before the answer. Under the present lines the fields return to "bob" with his stored password, and the bar is gone. If the service then refuses "ann" with a code that leads to the Basic retry, setMFAEnabled(false) runs and startLogIn() is called again. It reads the fields, so it tries "bob", whom nobody submitted. With the new lines prepare() returns early, the fields still hold "ann", and the retry goes out for "ann".

The second example needs no retry. After the same reopening the user can press Log In for "bob" while the request for "ann" is still pending. When the answer for "ann" arrives, its callback calls hideIndicator(), which takes away the bar and the flag that now belong to the request for "bob". With the new lines the flag survives the reopening, so that second press returns at once and a single request stays out.

I considered numbering the attempts and dropping answers that belong to an older one. That would give a reopened window a clean start, but it does not fit the client. Both logIn() and mfaLogIn() return void, so the window has no request number to cancel with. On the Basic route the callback only closes the window after a success, so the client has probably opened the session by itself by then. Ignoring that answer would leave a log-in window open over a live session. Keeping the running log-in in view matches what is really happening.

An early return in prepare() is not enough by itself, because both failure paths clear the flag too soon. Each callback calls hideIndicator() first and only then posts the failure handler to the main queue. A prepare() that runs between the two would find m_loggingIn false and reset the step and the fields just before the failure is handled. I therefore move hideIndicator() into the posted handlers, directly before mfaLoginFailed() and logInFailed(). The order that the Basic retry depends on is kept, since startLogIn() still finds the flag cleared.

The retry has the same gap, because it waits for another turn of the queue with the flag cleared. mfaLoginFailed() already runs from a posted handler on this route, so I see no need for the extra turn and call startLogIn() directly. The flag is then cleared and set again within one handler, and no queued call can slip in and refill the fields. The QPointer in that place is no longer needed, as nothing is deferred there.

The launch option is independent of the request, so I read it before the early return, and a reopened window shows the current setting in either case. The constructor also goes through prepare(), but m_loggingIn starts as false, so a new window is still filled and its bar hidden. On success both routes still call hideIndicator() and then close the window, even if it was reopened in the meantime.

A test should start a log-in, call prepare() before the answer, and check that isLoggingIn() is still true and that the name and password fields are unchanged. It should then let the service refuse the token log-in with an unknown code and check that the Basic request carries the submitted name. Another case should call prepare() once the failure has been handled and expect the usual reset. Waiting for isLoggingIn() to become false still works, and for a plain failure the alert has then already been requested.

@@ -4,7 +4,8 @@
  * isMFAEnabled(), and the answer comes back through a callback that closes the window or posts the
  * failure to the main queue. A refused token log-in may move to the code step, return to the
  * account step, or turn the token route off and call startLogIn() again. m_loggingIn, set and
- * cleared together with the progress bar, keeps two requests from overlapping.
+ * cleared together with the progress bar, keeps two requests from overlapping; while it is set,
+ * prepare() leaves the step and the fields as they are.
  */
 #include "CloudService/Windows/ZNCloudLoginWindowController.h"
 
@@ -130,8 +131,14 @@
 
 void ZNCloudLoginWindowController::prepare()
 {
-    // Also resets a window used before: back to the account step, the button enabled, no old code
-    // left and the launch option read afresh.
+    m_showAtLaunch->setChecked(m_defaults.boolForKey(kZNPromptLoginAtLaunchKey));
+    // Cancel only closes the window, so it may be opened again before the service has answered.
+    // The log-in under way then keeps its step, its fields and the busy bar: a Basic retry reads
+    // the fields once more, and a second request must not start beside the first.
+    if (m_loggingIn)
+        return;
+    // Also resets a window used before: back to the account step, the button enabled and no old
+    // code left.
     showAccountInputView();
     hideIndicator();
     // A multi-factor log-in keeps its user apart from the account of a basic one.
@@ -144,7 +151,6 @@
     // untouched field would count as a new name and overwrite a password typed meanwhile.
     m_passwordFilledFor = account;
     m_mfaToken->clear();
-    m_showAtLaunch->setChecked(m_defaults.boolForKey(kZNPromptLoginAtLaunchKey));
     // The first field still to fill, not the one typed in last time.
     (m_username->text().isEmpty() ? m_username : m_password)->setFocus();
 }
@@ -254,12 +260,15 @@
                 self->close();
                 return;
             }
-            // Must come before mfaLoginFailed(): its Basic retry calls startLogIn(), which returns
-            // at once while m_loggingIn is set.
-            self->hideIndicator();
+            // m_loggingIn stays set until the posted handler runs, so that a prepare() in between
+            // does not reset the step and the fields.
             mainQueue().post([self, response] {
-                if (self)
-                    self->mfaLoginFailed(response);
+                if (!self)
+                    return;
+                // Must come before mfaLoginFailed(): its Basic retry calls startLogIn(), which
+                // returns at once while m_loggingIn is set.
+                self->hideIndicator();
+                self->mfaLoginFailed(response);
             });
         });
         return;
@@ -267,15 +276,18 @@
     m_client.logIn(username, password, [self](const ZNCloudResponse& response) {
         if (!self)
             return;
-        self->hideIndicator();
         if (response.success) {
             qCInfo(lcCloudService, "Login successful!");
+            self->hideIndicator();
             self->close();
             return;
         }
+        // As on the token route, the log-in counts as running until its failure is handled.
         mainQueue().post([self, response] {
-            if (self)
-                self->logInFailed(response);
+            if (!self)
+                return;
+            self->hideIndicator();
+            self->logInFailed(response);
         });
     });
 }
@@ -329,14 +341,11 @@
     // The account is not one for token log-in: Basic from now on.
     m_client.setMFAEnabled(false);
     qCInfo(lcCloudService, "Try non-MFA login");
-    QPointer<ZNCloudLoginWindowController> self(this);
     // The retry relies on isMFAEnabled() now being false, so that startLogIn() takes the Basic
     // branch. Failures there go to logInFailed(), which does not retry, so the two routes cannot
-    // chase each other.
-    mainQueue().nextTurn([self] {
-        if (self)
-            self->startLogIn();
-    });
+    // chase each other. It starts at once, because m_loggingIn is cleared here and a prepare()
+    // before a later turn would refill the fields it reads.
+    startLogIn();
 }
 
 void ZNCloudLoginWindowController::logInFailed(const ZNCloudResponse& response)
